The plug poll looks for adb every few seconds, and each device query starts a process, so started processes and waited limits are the main cost of these paths. The tests leave parts of that cost open. Please pin down these points: a tool in a fixed place spares the version probe, a hung probe costs a single list limit, the poll's lookup ranks the fixed places as the full lookup does and never waits for a hung tool, repeated queries to a hung device stay free, and runs are checked by their arguments. Program behaviour and existing checks must stay.

The cost that matters in these paths is starting adb and waiting for it. The file lookup exists because the plug poll repeats every few seconds, and a probe each time would cost a process. A device shell gives up on a device after one query has run past its limit, so that a hung device costs one limit. Those are performance promises, and a regression in them changes no answer. It only makes the program slower, so a test has to look at the runs and the time, and not only at the returned text.

I look first at the loop over the ranked candidates. It calls `find_adb`, expects the foremost file that is left, removes it and goes on until nothing is found. The function that the poll uses is `find_adb_file`, which is described as the same lookup with file checks alone, yet this loop never asks it. If its order drifted, with the Homebrew path ahead of the SDK folder for example, every check in this loop would still pass. Asking both functions at each step costs only a few file checks and covers the whole ranking.

The second gap is the relation between a fixed place and the search path. The files in the loop are empty, so they show that a candidate counts without answering anything. They do not show whether the lookup also starts a tool on the search path that it does not need. A version that probed the search path first and then discarded the answer would return the right path and waste a process on each call.

To catch that, I want a fake adb on the search path that answers "version", together with an `ANDROID_HOME` whose tool does not exist yet. The first lookup gives "adb" and records 1 run. Then the SDK file appears, and the second lookup must give its full path with the record still at 1. A version that probes too early would give the same path with 2 runs. The first lookup also serves as a control: it proves that the fake is reachable and that its record works, so the unchanged count afterwards means something.

The third gap is a tool that prints its version and then hangs. The lookup should answer `std::nullopt`, because a tool that has to be killed has not succeeded, and it should spend one list limit on finding that out. The environment has a limit shared by the device list and the version probe, `adb_list_limit_secs`, with a default of 10 seconds. I set it to 3 and measure the call. The elapsed time must be at least 3 seconds, which shows that the tool really hung, and less than 10, which shows that the setting is used. One recorded run excludes a second attempt.

The upper bound needs care, because wall-clock checks can fail on a busy machine. After a child ends, its output may stay open for up to 1 more second, but at most until the run's deadline, so the expected worst case is about 3 seconds. That leaves a margin of about 7 seconds below the bound. A limit of 1 second would make the test shorter, but the fake must have recorded its run before it is killed, and 3 seconds is safer for that. The price is a few seconds of test time, which I accept.

The same hung tool suits the poll best. I call `find_adb_file` 20 times against it and expect "adb" each time, with the record still at 1 run. If the function ever started the tool, the count would rise from 1 to as much as 21, and the test would also become very slow. I prefer the count to a second time limit here, since it is exact. The search path in this case also holds the system's folders after the fake's own, because the fake probably needs a system program to wait. The fake comes first, so an adb installed on the machine cannot be picked instead.

In the `run_adb` cases, the present lines compare the number of runs with the number of cases and then the arguments of the first run only. A later run with altered arguments would be noticed only if its text changed too. Comparing the entire record with the argument lists of the cases, in order, contains both existing checks and adds the missing ones. It states that each call starts one process with exactly the given arguments, whether the command succeeded or not.

The device shell test has a similar hole. After the model query hangs, it asks one new query, the market name, and expects no answer and 2 runs in total. Suppose a shell still let through commands that it had answered before. The present lines would pass, because the manufacturer is never asked again. With the new lines, the manufacturer query must give `std::nullopt`; such a shell would give "samsung\n" and a third run. I also ask the hung model query again, since repeating it is the expensive mistake: it would cost another full limit.

For those later queries I add a time check as well: all three together must take less than the 3 seconds that a single limit allows here. No process starts, so they should take almost no time, and the margin is wide. The count of 2 stays as the main check, while the time check catches a wait that starts nothing.

The last place is the shell whose first query prints too much. It ends with a total of 3 runs, which says how many processes started but not which ones. One query started twice and another not started at all would give the same total. I replace the total with the three full argument lists, which imply it. They also fix the form of each query: "-s", the serial, "shell" and the command text as one argument.

None of this needs a change in the program or in the fake tool. The expectations follow from what the lookup, the limits and the device shell already promise, and the existing checks remain or are contained in stricter ones. I do not try to pin absolute speed, because that depends on the machine. Counting processes and bounding the waits by the configured limits should catch the regressions that matter in these paths.

@@ -59,13 +59,30 @@
   // candidates count without being run.
   for (const char* candidate : in_order) {
     EXPECT_EQ(find_adb(env), dir / candidate);
+    // The plug poll's lookup ranks the fixed places the same way.
+    EXPECT_EQ(find_adb_file(env), dir / candidate);
     std::filesystem::remove(dir / candidate);
   }
   EXPECT_EQ(find_adb(env), std::nullopt);
+  EXPECT_EQ(find_adb_file(env), std::nullopt);
 
   // Whatever stands at the path counts, a folder too.
   std::filesystem::create_directories(dir / "root-sdk/platform-tools/adb");
   EXPECT_EQ(find_adb(env), dir / "root-sdk/platform-tools/adb");
+}
+
+TEST(FindAdb, AToolInAFixedPlaceSparesTheVersionProbe) {
+  TempDir dir;
+  FakeAdb adb(dir.path() / "bin/adb");
+  adb.on({"version"}, {.out = "Android Debug Bridge version 1.0.41\n"});
+  const InspectEnv env = adb_env({{"ANDROID_HOME", dir / "sdk"}, {"PATH", dir / "bin"}});
+  // The SDK folder has no tool yet, so this lookup has to probe the one on the search path.
+  EXPECT_EQ(find_adb(env), "adb");
+  EXPECT_EQ(adb.runs().size(), 1u);
+  // Now the SDK's tool decides, and the one on the search path is not started again.
+  dir.write("sdk/platform-tools/adb", "");
+  EXPECT_EQ(find_adb(env), dir / "sdk/platform-tools/adb");
+  EXPECT_EQ(adb.runs().size(), 1u);
 }
 
 TEST(FindAdb, UnsetAndEmptyVariablesGiveRelativeCandidates) {
@@ -120,6 +137,27 @@
   EXPECT_EQ(find_adb_file(adb_env({{"PATH", dir / "bin"}})), "adb");
   EXPECT_EQ(find_adb_file(adb_env({{"PATH", dir / "nowhere"}})), std::nullopt);
   EXPECT_EQ(adb.runs(), (std::vector<std::vector<std::string>>{{"version"}}));
+}
+
+TEST(FindAdb, AHungVersionProbeCostsOneListLimit) {
+  TempDir dir;
+  FakeAdb adb(dir.path() / "bin/adb");
+  adb.on({"version"}, {.out = "Android Debug Bridge version 1.0.41\n", .hang = true});
+  // The system's folders come after the fake's own, for whatever it needs in order to wait.
+  const InspectEnv env = adb_env({{"PATH", (dir / "bin") + ":/usr/bin:/bin"}},
+                                 {{"adb_list_limit_secs", 3}});
+  const auto start = std::chrono::steady_clock::now();
+  // The version was printed, but a tool that has to be killed has not succeeded.
+  EXPECT_EQ(find_adb(env), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(3));
+  // The default limit is 10 seconds, so this also shows that the setting is used.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(adb.runs().size(), 1u);
+
+  // The plug poll repeats its lookup every few seconds; it neither starts the hung tool nor waits.
+  for (int poll = 0; poll < 20; ++poll) EXPECT_EQ(find_adb_file(env), "adb");
+  EXPECT_EQ(adb.runs().size(), 1u);
 }
 
 TEST(RunAdb, AnswersStandardOutputWhateverHappened) {
@@ -157,8 +195,10 @@
     EXPECT_TRUE(out.whole);
     EXPECT_FALSE(out.timed_out);
   }
-  EXPECT_EQ(adb.runs().size(), std::size(cases));
-  EXPECT_EQ(adb.runs().front(), cases[0].args);
+  // Each call started one process, the failed commands too, with its arguments just as given.
+  std::vector<std::vector<std::string>> expected_runs;
+  for (const Case& c : cases) expected_runs.push_back(c.args);
+  EXPECT_EQ(adb.runs(), expected_runs);
 
   // A tool that could not start leaves an output that is neither whole nor timed out, which sets
   // it apart from a silent run and from a hung one.
@@ -193,8 +233,15 @@
   AdbDeviceShell shell(env, adb.path(), "S1");
   EXPECT_EQ(shell("getprop ro.product.manufacturer"), "samsung\n");
   EXPECT_EQ(shell("getprop ro.product.model"), std::nullopt);
-  EXPECT_EQ(shell("getprop ro.product.marketname"), std::nullopt);
-  EXPECT_EQ(adb.runs().size(), 2u);  // the query after the hung one never ran
+  // A new query, one that was answered before and the hung one itself all give nothing now.
+  const auto after_hang = std::chrono::steady_clock::now();
+  for (const char* later : {"getprop ro.product.marketname", "getprop ro.product.manufacturer",
+                            "getprop ro.product.model"}) {
+    EXPECT_EQ(shell(later), std::nullopt) << later;
+  }
+  // Together they take less than the 3 seconds of a single limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - after_hang, std::chrono::seconds(3));
+  EXPECT_EQ(adb.runs().size(), 2u);  // the queries after the hung one never ran
 
   // Another device starts afresh.
   AdbDeviceShell other(env, adb.path(), "S1");
@@ -217,7 +264,11 @@
   EXPECT_EQ(shell("dumpsys battery"), "");
   // A failing exit code without output also counts as an empty answer, not as none.
   EXPECT_EQ(shell("getprop ro.serialno"), "");
-  EXPECT_EQ(adb.runs().size(), 3u);
+  // One process for each query, also for the one whose output was dropped.
+  EXPECT_EQ(adb.runs(), (std::vector<std::vector<std::string>>{
+                            {"-s", "S1", "shell", "dumpsys account"},
+                            {"-s", "S1", "shell", "dumpsys battery"},
+                            {"-s", "S1", "shell", "getprop ro.serialno"}}));
 }
 
 }  // namespace
